The buildBus model shows the route number at the front and, on buses with a rear window, at the back, but nowhere along the sides. Someone beside the bus, as passengers at a stop are, cannot tell which route it serves.

Show the number on both sides too, lit like the rear one and following the same rules for its text. It belongs at the top of the foremost side window that has room for it, reads the right way round on either side, and stays uncovered when the doors stand open. A side without such a window goes without. The rear number and the side windows should look as they do now.

The route number matters most to people standing at a stop, and they look at the side of the bus. Today windows() fills the sides with panes and rearWindow() puts a number at the top of the rear glass, but nothing draws a number on the sides. BusPose already carries the route, and zero is documented there as showing a dash, so the data is present and only the geometry is missing.

The number should sit on glass, because a board that straddles a pillar looks wrong. The place therefore depends on the pane layout, which windows() computes in local variables and hands straight to pane(). I could have windows() remember the foremost pane in a member, but I prefer not to make one drawing method depend on another having run first. Instead I move the layout into a const method, paneSpans(), which returns the panes of one side as Span values. windows() glazes them, and the new sideBoards() searches them.

The layout arithmetic stays the same. The ends still lie 0.3 m ahead of the last tail station and 0.05 m behind the first nose station, a stretch under half a metre still gets no glass, and the pane count is still the rounded quotient with a minimum of one. A pane that was given by its centre and length is now given by its two ends, and windows() turns those back into a centre and a length. The result can differ only by float rounding.

The doors are the awkward part. A leaf slides along the side as it opens, and it stands further out than the glass, at least 0.035 m plus the swing of 0.1 m to its middle. An open leaf therefore covers part of the pane next to the doorway. That is exactly the moment when passengers at a stop want to read the number, so a board placed at the front edge of the pane behind the front door would be hidden when it is needed.

I can work out how far the leaf goes. When shut, it is centred a quarter of the door's width from the middle and is half the width less 0.02 m long, so its outer edge is 0.01 m inside the edge of the doorway. It then slides by 0.47 of the width. The wide-open leaf thus ends 0.47 widths beyond the doorway, less that centimetre. The factor becomes the constant kLeafSlide, which doors() and the board's placement both use, so a later change to the slide moves the board as well.

Take a door 1.2 m wide, centred at z = 4, with a pane behind it from 2.0 to 3.28. The front end of that pane follows from half the door plus the margin of 0.12 m. Fully open, the leaf reaches back to 4 - 0.864 - 0.29, which is 2.846. With kLeafSlide as the margin, the blocked part starts at 2.836, so 2.0 to 2.836 stays free, a length of 0.836 m. The board needs 0.6 m plus 0.04 m of glass at either end, 0.68 m in all. It fits and is centred at 2.496, clear of the leaf. Under the present code the same pane is plain glass.

If the free part of a pane is too short, the search moves on to the next pane back. The panes are listed from the rear forwards, so keeping the last free stretch that fits gives the foremost one. On the side without doors, clearOfDoors() probably returns each pane whole, so there the board lands at the front of the foremost pane that is long enough. If no pane on a side has 0.68 m free, that side gets no board. I find that better than squeezing the digits or laying the board over a pillar.

Next comes the drawing. rearWindow() already does almost everything needed: a black board, glow set to always, digits at 72 percent of the board's height, and the number centred. Its centring repeats the rule for the text, since it counts the characters of the route modulo 1000 itself and multiplies by 0.85 of the height. A third copy for the sides would be one more thing to keep in step, so I make a shared numberBoard() that takes a point on the body, a normal, a length and a height.

For the width I let routeNumber() measure itself. It returns where the number ends, including the gap after the last character, so running it from zero with a callback that draws nothing and subtracting one gap gives the width. The gap becomes kDigitGap, used in both places. For route 42 on the rear board, 0.27 m high, the digits are 0.1944 m tall. Today the width is 2 * 0.1944 * 0.85 - 0.1944 * 0.3, about 0.272 m, and the measured value is the same. Route 1042 shows as 42 at the rear today, and it will show as 42 on the sides too.

Direction is easy to get wrong. The model's space has x to the right, y up and z forward, so a reader behind the bus has +x on the right. Someone on the +x side looking at the bus has its front, +z, on the right, and someone on the -x side has -z there. The product glm::cross(normal, kWorldUp) yields exactly these three directions: for the normal (0, 0, -1) it is +x, and for (1, 0, 0) it is +z. One formula therefore serves every board, with no sign handling by the caller.

For depth I keep the steps that the rear uses. The side glass stands kPaneOff, 0.012 m, off the body, so the board goes at 0.016 and the digits at 0.02, which are also the rear's present offsets. These numbers become kBoardOff and kDigitOff. numberBoard() sets the glow back to none when it finishes, as the rear code does now, so the shapes that follow are not lit by accident.

On a side board 0.24 m high the digits are 0.1728 m tall. Three digits take 0.1728 * (3 * 0.85 - 0.3), about 0.389 m, so they fit within 0.6 m with room at both ends. The board's top sits 0.08 m below windowTop, which is 0.03 m under the top of the pane, the same step as at the rear.

The cost is small. Each digit has at most seven segments of two triangles, so two boards with three digits each add at most 88 triangles, against a model documented as about a thousand. A bus built from restingPose() keeps route 0 and will show a dash on its sides as well, which matches the documented meaning of zero. A test that counts vertices exactly would notice the new shapes, so that still has to be checked.

A test should collect the vertices with glow kGlowAlways and a sideways normal, and expect some on both sides of a bus with ordinary windows. With a route such as 1, whose strokes probably lie only on the right of the digit, they should sit ahead of the board's middle on the +x side and behind it on the -x side. With doorOpen at 1, no side digit should overlap the z range of a leaf. The rear digits should match their present positions within a small tolerance, and a look whose panes are all too short should still build, without boards.

@@ -37,6 +37,12 @@
 // Layers standing off the body, far enough apart for the depth buffer at
 // a hundred metres.
 constexpr float kRimOff = 0.01f, kArchOff = 0.02f, kPaneOff = 0.012f, kWheelOff = 0.035f;
+// A number board lies on a pane, and its digits lie on the board.
+constexpr float kBoardOff = 0.016f, kDigitOff = 0.02f;
+constexpr float kBoardLength = 0.6f, kBoardHeight = 0.24f;  // of the boards on the sides
+constexpr float kBoardInset = 0.04f;  // glass left at either end of a side board
+constexpr float kLeafSlide = 0.47f;   // a door leaf's way along the side, a share of the door's width
+constexpr float kDigitGap = 0.3f;     // after each digit, a share of its height
 
 const glm::vec4 kTyre{0.07f, 0.07f, 0.08f, 1};
 const glm::vec4 kHub{0.72f, 0.72f, 0.74f, 1};
@@ -102,6 +108,7 @@
         loft();
         caps();
         windows();
+        sideBoards();
         doors();
         arches();
         wheels();
@@ -301,25 +308,55 @@
         out_.glow(kGlowNone);
     }
 
-    void windows() {
+    // The panes along one side, listed from the rear forwards. windows() glazes them and
+    // sideBoards() looks for a place among them.
+    std::vector<Span> paneSpans(float side) const {
         // Panes are flat, so they go only on the straight side, between the last tail station and
         // the first nose station.
         const float from = stations_[size_t(kTailSteps)].z + 0.3f;
         const float to = stations_[size_t(kTailSteps) + 1].z - 0.05f;
+        std::vector<Span> panes;
+        for (const Span& s : clearOfDoors(from, to, side, kDoorMargin)) {
+            const float length = s.to - s.from;
+            // A remnant shorter than half a metre, such as one between a door and a corner,
+            // stays without glass.
+            if (length < 0.5f) continue;
+            // Takes the nearest whole number of panes, then fits their length to the stretch.
+            // For 5 m and a paneLength of 1.4 that is 4 panes with three pillars between them,
+            // each pane (5 - 0.42) / 4 = 1.145 m long.
+            const int n = std::max(1, int(std::lround(length / look_.paneLength)));
+            const float each = (length - kPillar * float(n - 1)) / float(n);
+            for (int i = 0; i < n; ++i) {
+                const float start = s.from + float(i) * (each + kPillar);
+                panes.push_back({start, start + each});
+            }
+        }
+        return panes;
+    }
+
+    void windows() {
+        for (const float side : {-1.0f, 1.0f})
+            for (const Span& p : paneSpans(side))
+                pane(side, (p.from + p.to) * 0.5f, p.to - p.from);
+    }
+
+    // The route number for those who stand beside the bus, at the top of the foremost pane with
+    // room for it. A side without such a pane gets no board.
+    void sideBoards() {
+        // The pane ends 0.05 m below windowTop, and the board begins 0.03 m under that.
+        const float y = look_.windowTop - 0.08f - kBoardHeight * 0.5f;
+        // An open leaf stands in front of the glass next to its door. Shut, it ends 1 cm inside
+        // the doorway, so the slide alone is a margin that keeps the board clear of it.
+        const float reach = look_.doorWidth * kLeafSlide;
         for (const float side : {-1.0f, 1.0f}) {
-            for (const Span& s : clearOfDoors(from, to, side, kDoorMargin)) {
-                const float length = s.to - s.from;
-                // A remnant shorter than half a metre, such as one between a door and a corner,
-                // stays without glass.
-                if (length < 0.5f) continue;
-                // Takes the nearest whole number of panes, then fits their length to the stretch.
-                // For 5 m and a paneLength of 1.4 that is 4 panes with three pillars between them,
-                // each pane (5 - 0.42) / 4 = 1.145 m long.
-                const int n = std::max(1, int(std::lround(length / look_.paneLength)));
-                const float pane = (length - kPillar * float(n - 1)) / float(n);
-                for (int i = 0; i < n; ++i)
-                    this->pane(side, s.from + pane * 0.5f + float(i) * (pane + kPillar), pane);
-            }
+            // The stretches come from the rear forwards, so the last that fits is the foremost.
+            Span place{0.0f, 0.0f};
+            for (const Span& p : paneSpans(side))
+                for (const Span& s : clearOfDoors(p.from, p.to, side, reach))
+                    if (s.to - s.from >= kBoardLength + 2.0f * kBoardInset) place = s;
+            if (place.to <= place.from) continue;
+            const float z = place.to - kBoardInset - kBoardLength * 0.5f;
+            numberBoard({side * hw_, y, z}, {side, 0, 0}, kBoardLength, kBoardHeight);
         }
     }
 
@@ -347,7 +384,7 @@
                 // A shut leaf is centred a quarter of the width from the middle, an open one 0.72
                 // of it. For a door of 1.2 m that is 0.3 m and 0.864 m, which leaves about 1.15 m
                 // clear between the open leaves.
-                const float along = z + way * (width * 0.25f + open * width * 0.47f);
+                const float along = z + way * (width * 0.25f + open * width * kLeafSlide);
                 // The swing outwards, 0.1 m, is complete when the door is a third open, while the
                 // slide goes on to the end.
                 const float x = side * (hw_ + 0.035f + 0.1f * std::min(open * 3.0f, 1.0f));
@@ -422,7 +459,7 @@
                 if (lit & (1 << s))
                     put(left + segments[s].x0, left + segments[s].x1, y + segments[s].y0,
                         y + segments[s].y1);
-            left += w + height * 0.3f;
+            left += w + height * kDigitGap;
         }
         // This includes the gap after the last character.
         return left;
@@ -453,6 +490,32 @@
         out_.glow(kGlowNone);
     }
 
+    // The route number's width without the gap after its last character. routeNumber() measures it
+    // with segments that go nowhere, so the two cannot disagree.
+    float numberWidth(float height) const {
+        const float end = routeNumber(0.0f, 0.0f, height, [](float, float, float, float) {});
+        return end - height * kDigitGap;
+    }
+
+    // A black board with the route number lit in its middle. `spot` is the board's centre on the
+    // body itself, from which board and digits stand off along `normal`, a level axis direction.
+    void numberBoard(Vec3 spot, Vec3 normal, float length, float tall) {
+        // Points to the right of a reader who faces the board: +x behind the bus, +z on its +x
+        // side and -z on its -x side.
+        const Vec3 right = glm::cross(normal, kWorldUp);
+        out_.panel(spot + normal * kBoardOff, normal, length, tall, kBlack);
+        out_.glow(kGlowAlways);
+        const float height = tall * 0.72f;
+        const Vec3 face = spot + normal * kDigitOff;
+        routeNumber(-numberWidth(height) * 0.5f, -height * 0.5f, height,
+                    [&](float x0, float x1, float a, float b) {
+                        const Vec3 centre =
+                            face + right * ((x0 + x1) * 0.5f) + kWorldUp * ((a + b) * 0.5f);
+                        out_.panel(centre, normal, x1 - x0, b - a, kDisplay);
+                    });
+        out_.glow(kGlowNone);
+    }
+
     // Seen from behind, the bus's +x is on the reader's right: the rear
     // window over the engine, the route number at its top.
     void rearWindow() {
@@ -467,20 +530,8 @@
         out_.panel({0, (bottom + top) * 0.5f, zr_ - 0.012f}, back, 2.0f * capHalf - 0.35f,
                    top - bottom, look_.glass);
         out_.glow(kGlowNone);
-        const float y0 = top - 0.3f, y1 = top - 0.03f, half = 0.38f;
-        out_.panel({0, (y0 + y1) * 0.5f, zr_ - 0.016f}, back, 2.0f * half, y1 - y0, kBlack);
-        out_.glow(kGlowAlways);
-        const float height = (y1 - y0) * 0.72f, y = y0 + (y1 - y0) * 0.14f;
-        // Must count characters by the same rule as routeNumber(), or the number sits off centre.
-        // The width is 0.85 of the height per character less the 0.3 gap after the last: 1.4
-        // heights for two digits.
-        const int digits = pose_.route > 0 ? int(std::to_string(pose_.route % 1000).size()) : 1;
-        const float wide = float(digits) * height * 0.85f - height * 0.3f;
-        routeNumber(-wide * 0.5f, y, height, [&](float x0, float x1, float a, float b) {
-            out_.panel({(x0 + x1) * 0.5f, (a + b) * 0.5f, zr_ - 0.02f}, back, x1 - x0, b - a,
-                       kDisplay);
-        });
-        out_.glow(kGlowNone);
+        const float y0 = top - 0.3f, y1 = top - 0.03f;
+        numberBoard({0, (y0 + y1) * 0.5f, zr_}, back, 0.76f, y1 - y0);
     }
 
     void front() {
